When the crash-test child misbehaves, its exit code is often the only clue, and that clue is ambiguous. A plug-in DLL that does not load is ignored and the fault runs anyway. A misspelt fault and a survived one both exit with 100. The double-installation and repeated-breakpoint checks fail without saying what differed, and a record file that cannot be written is lost silently.

The child should explain these cases on standard error. Where the plug-in, a thread of the eight-thread fault or the store path's buffer cannot be had, it should stop with a distinct exit code. Existing exit codes must keep their meaning.

The child process exists to be judged from outside, by its exit code and by the files it leaves. That works while the fault under test happens as intended. When something around the fault goes wrong, the present code either carries on as if nothing had happened or folds several causes into one number. The person reading a failed test then has to guess whether the hooks are broken or the child never reached the situation it was asked for.

The clearest case is option "l". The result of `LoadLibraryW` is thrown away, so a null handle changes nothing. The child goes on with the fault in a process that lacks the plug-in, although the comment above the call says that a pure virtual call is meant to be reported by that DLL. What follows looks like a defect in crash reporting, when the cause is a DLL that is missing or lacks a dependency.

`EightThreads` has a similar hole. If `std::thread` cannot start one of the eight, `emplace_back` throws `std::system_error`. Nothing in the function catches it, and the vector may already hold joinable threads, so the likely end is `std::terminate` and an abort. The installed hooks would probably report that abort, which leaves a crash report for a fault nobody requested. The threads already started spin until `ready` reaches 8, so joining them would hang.

`StoreFolder` copies into the result of `CoTaskMemAlloc` without looking at it. A null result means `memcpy` writes to address zero, most likely while a hook is already handling another fault. I could return `E_OUTOFMEMORY`, which is what the imitated function would do. However, the crash store answers a failed lookup by falling back to `LOCALAPPDATA`, so the child would then write its reports into the user's real folder instead of the test's folder. Stopping the child is the safer answer here.

These three cases share one property: the requested situation does not exist, so no later result means anything. I therefore give them one exit code, 101, through a small helper that prints the reason and ends the process. The numbers written out near these places are 0, 1, 7, 99 and 100, so 101 does not collide with them. The helper uses `std::_Exit` because it may run on any thread or inside a hook, where running static destructors would be unwise. Ending the process also disposes of the spinning threads.

The record files need a different policy. `RecordFaultingThread` and `RecordingPreviousFilter` both write through a temporary `std::ofstream` and never ask whether the write worked. It is tempting to stop with 101 there too, but the hooks create the store's folders on demand. A test may therefore legitimately name a store that does not exist yet and care only about the report. Stopping would turn that working run into a failure. So a failed record is named on standard error with its path, and the fault or the filter's verdict proceeds as it does today.

Both records go through one helper, which closes the stream explicitly and then checks `fail()`. The explicit close matters, because a buffered write can fail only when it is flushed. It also preserves the guarantee that the previous filter's record is written before the verdict 7 is returned. The contents stay the same: one call made after a report was stored still leaves "1 1", and the thread file still holds just the decimal id.

Next come the codes that blur causes. In the install-twice case, the result is 1 if our filter is not on top and also 1 if `PreviousUnhandledFilter` is not the filter from before. Those are different defects: the first means that the installation did not take effect, while the second suggests that the second installation remembered our own filter. I keep the 1 and print a separate sentence for each condition that fails. If both fail, both sentences appear.

`DirectFilterCall` returns 99 when two breakpoint calls get different answers, and the two answers are lost. Suppose the first call returns 0 and the second returns 1. The present lines give 99 and no further information. The new lines also give 99, and standard error carries "crash child: breakpoint-direct: the filter answered 0, then 1". Equal answers are still returned as they are, without any message.

The 100 at the end covers an unknown fault as well as a fault that let the process go on. Splitting the code would be the obvious fix, but a test may already rely on 100 for either meaning, so I leave the number alone and separate the two by message. For that the child has to know which names exist. A second list of names beside the chain of `if` statements could drift away from it, so I turn the chain into a table of name and function, and that one table both selects the fault and defines which names are known.

Only faults without an exit code of their own belong in that table. The `invalid-parameter-runtime` case returns the error from `strcpy_s`, and the two direct filter calls return a verdict, so they stay as separate tests after the table lookup. The names in the chain are distinct, so stopping at the first match selects the same fault as testing them all in turn. The worker and system-thread variants become captureless lambdas, which convert to plain function pointers.

Two inputs show the effect. With the fault "null-mian", the present child installs the hooks, matches nothing and exits with 100. The new child also exits with 100 but prints "crash child: unknown fault null-mian". With "pure-virtual" and option "l" on a machine where the DLL cannot be found, the present child makes the pure virtual call regardless. The new child prints "crash child: cannot load the plug-in DLL: error 126" and exits with 101 before installing any hook.

The messages have to survive a process that may die at the next instruction, so the printing helper flushes `stderr` after each one. It takes a `std::string_view`, which means that the out-of-memory message in `StoreFolder` is a literal and needs no heap allocation. The paths go through `WideToUtf8`, since a store folder can contain characters outside the active code page. I do not reject unknown option letters, because a caller may pass a placeholder when it wants no option.

A test could pin down the cheap cases: a misspelt fault exits with 100 and names itself on standard error, and a store folder that does not exist still lets "null-main" crash as usual. The failed thread start and the failed allocation are hard to provoke without further replaceable calls, and I do not think they justify any. I would check by hand that option "l" with the DLL moved away gives 101. Whether the test harness captures the child's standard error still has to be checked. If it does not, the text probably reaches the console anyway.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,39 @@
 fs::path g_store;
 std::atomic<int> g_previous_calls{0};
 
+// The exit code of a child that could not be set up as asked; no other outcome here uses it.
+constexpr int kSetupFailed = 101;
+
+// Says on standard error what the exit code alone cannot. Flushed, as the process may end next.
+void Complain(std::string_view what) {
+  std::fprintf(stderr, "crash child: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fflush(stderr);
+}
+
+// For a child in which the fault would test something else than was asked. Ends the process from
+// any thread, without running destructors.
+[[noreturn]] void GiveUp(std::string_view what) {
+  Complain(what);
+  std::_Exit(kSetupFailed);
+}
+
+// Writes a record for the test to read, closed and so on disk when this returns. A failure is
+// only told: the store folder may not exist yet, and the fault is worth testing without it.
+void WriteRecord(const fs::path& path, const std::string& text) {
+  std::ofstream record(path);
+  record << text;
+  record.close();
+  if (record.fail()) Complain("cannot write the record " + WideToUtf8(path.wstring()));
+}
+
 HRESULT WINAPI StoreFolder(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) {
   const std::wstring value = g_store.wstring();
   // Room for the terminator too: a path of 10 characters takes 22 bytes. The buffer comes from
   // CoTaskMemAlloc because callers of SHGetKnownFolderPath free it with CoTaskMemFree.
   const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
   *path = static_cast<PWSTR>(::CoTaskMemAlloc(bytes));
+  // Not an error result: the store would then fall back to the user's real folder.
+  if (*path == nullptr) GiveUp("no memory for the store folder's path");
   std::memcpy(*path, value.c_str(), bytes);
   return S_OK;
 }
@@ -68,15 +99,14 @@
 LONG WINAPI RecordingPreviousFilter(EXCEPTION_POINTERS*) {
   const int calls = ++g_previous_calls;
   const bool existed = !ListStoredReports(GetCrashLogDirectory()).empty();
-  // The temporary stream closes at the end of the statement, so the record is on disk before the
-  // verdict is returned. Each call rewrites the file: one call made after the report was stored
-  // leaves "1 1".
-  std::ofstream(PreviousFilterFile(g_store)) << calls << ' ' << (existed ? 1 : 0);
+  // WriteRecord closes the file, so the record is on disk before the verdict is returned. Each
+  // call rewrites the file: one call made after the report was stored leaves "1 1".
+  WriteRecord(PreviousFilterFile(g_store), std::to_string(calls) + (existed ? " 1" : " 0"));
   return 7;  // a verdict of its own, to see it passed on
 }
 
 void RecordFaultingThread() {
-  std::ofstream(FaultingThreadFile(g_store)) << ::GetCurrentThreadId();
+  WriteRecord(FaultingThreadFile(g_store), std::to_string(::GetCurrentThreadId()));
 }
 
 // Never false; volatile, so the compiler cannot tell the recursion is endless.
@@ -118,12 +148,18 @@
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&ready] {
-      ++ready;
-      while (ready.load() < 8) {
-      }
-      ProvokeCrash("crash");
-    });
+    try {
+      threads.emplace_back([&ready] {
+        ++ready;
+        while (ready.load() < 8) {
+        }
+        ProvokeCrash("crash");
+      });
+    } catch (const std::system_error& error) {
+      // The threads already started wait for an eighth that never comes, so they cannot be
+      // joined; the end of the process stops them.
+      GiveUp("cannot start thread " + std::to_string(i + 1) + " of 8: " + error.what());
+    }
   }
   for (auto& thread : threads) thread.join();
 }
@@ -144,9 +180,36 @@
   if (code != EXCEPTION_BREAKPOINT) return first;
   // A breakpoint lets the lock go: a second call answers the same.
   const LONG second = UnhandledExceptionHandler(&pointers);
+  if (first == second) return first;
+  Complain("breakpoint-direct: the filter answered " + std::to_string(first) + ", then " +
+           std::to_string(second));
   // No filter verdict is 99, so two differing answers show up in the exit code.
-  return first == second ? first : 99;
-}
+  return 99;
+}
+
+// A fault without an exit code of its own: it ends the process, or the child goes on after it.
+struct Fault {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Fault kFaults[] = {
+    {"null-main", &NullWrite},
+    {"null-worker", [] { OnWorker(&NullWrite); }},
+    {"null-system-thread", [] { OnSystemThread(&NullWrite); }},
+    {"divzero-main", &DivideByZero},
+    {"divzero-worker", [] { OnWorker(&DivideByZero); }},
+    {"abort-main", &Abort},
+    {"abort-worker", [] { OnWorker(&Abort); }},
+    {"sigterm", [] { std::raise(SIGTERM); }},
+    {"overflow-main", &Overflow},
+    {"overflow-worker", [] { OnWorker(&Overflow); }},
+    {"eight-threads", &EightThreads},
+    {"purecall-handler", [] { PureCallHandler(); }},
+    {"pure-virtual", &MakePureVirtualCall},
+    {"invalid-parameter-handler",
+     [] { InvalidParameterHandler(nullptr, nullptr, nullptr, 0, 0); }},
+};
 
 }  // namespace
 
@@ -164,7 +227,9 @@
     ::SetUnhandledExceptionFilter(&RecordingPreviousFilter);
   if (options.find('n') != std::string::npos) ::SetUnhandledExceptionFilter(nullptr);
   // The plug-in DLL, so a pure virtual call here is reported by it.
-  if (options.find('l') != std::string::npos) ::LoadLibraryW(L"tessary_error_sdk_plugin.dll");
+  if (options.find('l') != std::string::npos &&
+      ::LoadLibraryW(L"tessary_error_sdk_plugin.dll") == nullptr)
+    GiveUp("cannot load the plug-in DLL: error " + std::to_string(::GetLastError()));
 
   if (fault == "install-twice") {
     // Setting a filter is the way to read the current one, so it is taken out and put straight
@@ -177,25 +242,22 @@
     // After two installations our filter must be on top and the remembered one still the one from
     // before; had the second remembered our own, the filter would call itself.
     const bool ours = ::SetUnhandledExceptionFilter(nullptr) == &UnhandledExceptionHandler;
-    return ours && PreviousUnhandledFilter == before ? 0 : 1;
+    const bool remembered = PreviousUnhandledFilter == before;
+    // Both failures exit with 1, so the text tells them apart.
+    if (!ours) Complain("install-twice: the filter on top is not UnhandledExceptionHandler");
+    if (!remembered)
+      Complain("install-twice: PreviousUnhandledFilter is not the filter from before");
+    return ours && remembered ? 0 : 1;
   }
   InstallCrashHandlers();
 
-  if (fault == "null-main") NullWrite();
-  if (fault == "null-worker") OnWorker(&NullWrite);
-  if (fault == "null-system-thread") OnSystemThread(&NullWrite);
-  if (fault == "divzero-main") DivideByZero();
-  if (fault == "divzero-worker") OnWorker(&DivideByZero);
-  if (fault == "abort-main") Abort();
-  if (fault == "abort-worker") OnWorker(&Abort);
-  if (fault == "sigterm") std::raise(SIGTERM);
-  if (fault == "overflow-main") Overflow();
-  if (fault == "overflow-worker") OnWorker(&Overflow);
-  if (fault == "eight-threads") EightThreads();
-  if (fault == "purecall-handler") PureCallHandler();
-  if (fault == "pure-virtual") MakePureVirtualCall();
-  if (fault == "invalid-parameter-handler")
-    InvalidParameterHandler(nullptr, nullptr, nullptr, 0, 0);
+  for (const Fault& known : kFaults) {
+    if (fault != known.name) continue;
+    known.run();
+    Complain("the fault " + fault + " let the process go on");
+    return 100;
+  }
+  // The remaining faults answer an exit code of their own.
   if (fault == "invalid-parameter-runtime") {
     // What the runtime really does with an invalid parameter.
     char* destination = nullptr;
@@ -205,7 +267,9 @@
   }
   if (fault == "breakpoint-direct") return DirectFilterCall(EXCEPTION_BREAKPOINT);
   if (fault == "av-direct") return DirectFilterCall(EXCEPTION_ACCESS_VIOLATION);
-  return 100;  // an unknown fault, or one that let the process go on
+  // The same code as for a fault that let the process go on; the text tells them apart.
+  Complain("unknown fault " + fault);
+  return 100;
 }
 
 }  // namespace tessary_error_sdk
